The entity store exists to keep the entities of blocks small, yet every entity in it spends two words on the full address of its first group. A slot, by contrast, normally takes one word, because it is kept as a distance. For an entity with few slots, the address is a large share of what is stored, and entities appended together mostly have their texts close together. Please make the address take one word when an entity's text lies near that of its neighbours in the store. Entities whose texts are far away must still read back exactly, and callers should notice no difference except lower memory use.

In the present layout an entity is a head word, the address of its first group, side-record data for some kinds, and its filled slots. putAddress copies the raw pointer with memcpy and always moves on by kAddressWords, which is 2. An entity with four filled slots in their short form and no side record therefore takes seven words, two of them for the address. One without slots takes three words, and the address is two thirds of that.

Those two words hold little information. The entities in one chunk are appended one after another, and their texts probably come from the same stretch of memory, so the upper half of the address is nearly always the same number. Slots already avoid this waste, because they are stored as a distance from the entity's first group. The entity's own position is the one thing still stored in full.

The plan is to give each chunk a base address and to store each entity's address as a 32-bit distance from that base. The base is the address of the first group of the first entity in the chunk, written as a wide number in the chunk's first two words. A chunk has 16384 words, so two words for the base are negligible, while nearly every entity in it saves one word.

I considered storing the distance from the previous entity instead, which would give even smaller numbers. It does not suit the cursor, because a list may begin in the middle of a chunk, and an EntityCursor starts from an offset and a count with no previous address to add to. A base at a position computable from place_ alone works for a cursor that starts anywhere. One base for the whole store would also be possible, but it would need a new member in the class, and it would fit badly if texts of different blocks lie in separate allocations.

The distance has to be signed, since nothing guarantees that later entities have higher addresses than the first one in the chunk. I add a bias of 2^31 to the distance and store the result as an unsigned word. Subtracting the base from a lower address wraps round in 64 bits, and adding the bias brings the result back into range when the address is at most 2 GiB below the base. One comparison then covers both directions.

Addresses outside that range need an escape, and I follow the pattern that long slots already use. A reserved word, kFarAddress, is followed by the full address as two words. The comparison biased < kFarAddress is strict, so a short word can never equal the escape. The furthest short distance above the base is therefore 0x7FFFFFFE bytes, whose word is 0xFFFFFFFE, while 0x7FFFFFFF bytes already takes the far form.

As an example, let the chunk's first entity have its groups at 0x7F0000001000 and the next one at 0x7F0000001200. Today the second entity stores the words 0x00001200 and 0x00007F00 on a little-endian machine. With the base, the distance is 0x200 and the single word is 0x80000200. Reading computes 0x7F0000001000 + 0x80000200 - 0x80000000, which is 0x7F0000001200 again. The first entity itself is at distance 0 and stores 0x80000000.

For the far case, take an entity whose groups start 3 GiB above the same base. The biased value is 0xC0000000 + 0x80000000 = 0x140000000, which does not fit below kFarAddress. It is stored as kFarAddress and two words, three in all, where the present form uses two. That is one word worse, but only for such entities, and the address read back is exact because the far form does not involve the base.

The arithmetic is done on numbers and not on pointers, because subtracting pointers into different allocations is undefined. Converting through std::uintptr_t and back gives the same pointer on the platforms this code runs on, and a static_assert keeps the assumption that such a number fits in 64 bits. The memcpy calls in putAddress and getAddress then go away, so I replace the cstring include with cstdint, which declares std::uintptr_t.

The base has to be written when a chunk is new. reserve allocates the chunk, but it receives only a word count, and its declaration in the header should stay as it is. append has the entity, so append writes the base when used_ is at a multiple of kChunkWords after reserve returns. When reserve starts a chunk, it sets used_ to exactly that boundary, and any append then moves used_ past the base and at least a head word. A boundary thus identifies a chunk that has just been started, and a comment in reserve states this division of work.

Offsets need care here. list.first must be taken after the base has been written, otherwise a list that opens a chunk would start at the base and the cursor would read an address as a head word. append therefore advances both start and used_ past the base before it sets list.first. The final count, out - start, still covers the entity alone, because used_ has already been raised by kBaseWords.

The cursor has the matching obligation when it meets kEndOfChunk. Today it goes on at the first word of the next chunk, and now it has to go on kBaseWords further. It looks up the base from place_ after that jump, so an entity in the new chunk is always combined with the new chunk's base. The lookup costs two more loads per entity, from words that probably stay in the cache while a chunk is being read.

The worst case for one entity grows by a word, since a far address takes three. kMostWords becomes 7 + 5 * kMaxSlots, which is 67 with twelve slots, and the comment in append that spells out the sum changes with it. The base need not be part of this number, because it is written only in a chunk that is otherwise empty and has ample room for both. The layout exists only in memory, in buffers that the store allocates itself, so no saved data depends on it.

A test should append enough entities to fill several chunks and check that groups, filled slots and their texts come back equal, both for a list that crosses a chunk and for one that starts in the middle of one. It should also pin the address limits: entities without slots, with addresses 0x7FFFFFFE and 0x7FFFFFFF above the base, 0x80000000 and 0x80000001 below it, and several GiB away. The store never dereferences groups, so such addresses can be made up from numbers. Kinds with a side record deserve a case after a far address, so that their number and groupsEnd are seen to be read from the right words.

@@ -1,26 +1,28 @@
 /*
  * Packs the entities of blocks into 32-bit words, in chunks of 16384 words, and reads them back.
- * For each entity, append writes a head word, the address of its first group, side-record data
- * when its kind has one, and then one word per filled slot in ascending slot order.
+ * A chunk starts with its base, the address of the first group of the first entity in it. For each
+ * entity, append writes a head word, the distance of its first group from that base, side-record
+ * data when its kind has one, and then one word per filled slot in ascending slot order.
  * EntityCursor::next reads the same layout in the same order. An entity never crosses chunks: when
  * one would not fit, reserve writes an end marker and starts a new chunk, and the cursor skips
- * over that marker. A list's entities must be appended with no other list's entities between them,
- * because a cursor knows only the first offset and the count.
+ * over that marker and the new chunk's base. A list's entities must be appended with no other
+ * list's entities between them, because a cursor knows only the first offset and the count.
  */
 #include "dxf/entity_store.h"
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
 
 #include "base/uninitialized.h"
 
 namespace quillon::dxf {
 namespace {
 
-// An entity is a row of words: kind, filled slots and marks; its address in the text (two words);
-// for kinds with a side record, its number and the length of the groups (two words); then each
-// filled slot, as one word or, when it is far away or long, as kLongSlot and four words.
-constexpr std::uint64_t kMostWords = 6 + 5 * kMaxSlots;
+// An entity is a row of words: kind, filled slots and marks; its address in the text, as one word
+// or, when it is far from the chunk's base, as kFarAddress and two words; for kinds with a side
+// record, its number and the length of the groups (two words); then each filled slot, as one word
+// or, when it is far away or long, as kLongSlot and four words.
+constexpr std::uint64_t kMostWords = 7 + 5 * kMaxSlots;
 // The head word holds the kind in bits 0 to 7, the filled slots in bits 8 to 19, and the marks
 // from bit 20, which leaves room for twelve marks.
 constexpr unsigned kKindBits = 8;
@@ -43,34 +45,63 @@
   return low | std::uint64_t{*in++} << 32;
 }
 
-constexpr std::size_t kAddressWords = 2;
-static_assert(sizeof(const char*) <= kAddressWords * sizeof(std::uint32_t));
+// The base at the start of a chunk, as a wide number.
+constexpr std::size_t kBaseWords = 2;
+// A short address word is the distance from the base plus this, so that it can also stand for an
+// address before the base: about 2 GiB are within reach on either side.
+constexpr std::uint64_t kAddressBias = std::uint64_t{1} << 31;
+constexpr std::uint32_t kFarAddress = 0xFFFFFFFFU;
+static_assert(sizeof(std::uintptr_t) <= sizeof(std::uint64_t));
 
-void putAddress(std::uint32_t*& out, const char* address) {
-  std::memcpy(out, &address, sizeof(address));
-  out += kAddressWords;
+// Addresses are subtracted as numbers, because the texts may be in different allocations.
+std::uint64_t numberOfAddress(const char* address) {
+  return reinterpret_cast<std::uintptr_t>(address);
 }
 
-const char* getAddress(const std::uint32_t*& in) {
-  const char* address = nullptr;
-  std::memcpy(&address, in, sizeof(address));
-  in += kAddressWords;
-  return address;
+const char* addressOfNumber(std::uint64_t number) {
+  return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(number));
+}
+
+std::uint64_t baseOfChunk(const std::uint32_t* chunk) { return getWide(chunk); }
+
+void putAddress(std::uint32_t*& out, std::uint64_t chunkBase, const char* address) {
+  const std::uint64_t number = numberOfAddress(address);
+  // The difference wraps round for an address before the base; the bias brings it back into range
+  // unless the address is too far away.
+  const std::uint64_t biased = number - chunkBase + kAddressBias;
+  // The strict comparison keeps a short word from ever equalling kFarAddress.
+  if (biased < kFarAddress) {
+    *out++ = static_cast<std::uint32_t>(biased);
+  } else {
+    *out++ = kFarAddress;
+    putWide(out, number);
+  }
+}
+
+const char* getAddress(const std::uint32_t*& in, std::uint64_t chunkBase) {
+  const std::uint32_t word = *in++;
+  if (word == kFarAddress) return addressOfNumber(getWide(in));
+  return addressOfNumber(chunkBase + word - kAddressBias);
 }
 
 }  // namespace
 
 void EntityStore::append(EntityList& list, const DxfEntity& entity) {
-  // Reserves the worst case, 1 + 2 + 3 + 12 * 5 = 66 words, but only the words actually written
+  // Reserves the worst case, 1 + 3 + 3 + 12 * 5 = 67 words, but only the words actually written
   // are counted at the end.
-  std::uint32_t* const start = reserve(kMostWords);
-  // Set after reserve, so that first points into a new chunk when one was just started.
+  std::uint32_t* start = reserve(kMostWords);
+  // Only a chunk that was just started has nothing in it yet; this entity gives it its base.
+  if (used_ % kChunkWords == 0) {
+    putWide(start, numberOfAddress(entity.groups));
+    used_ += kBaseWords;
+  }
+  // Set after both, so that first points to the entity itself, behind the base of a new chunk.
   if (list.count == 0) list.first = used_;
   ++list.count;
   std::uint32_t* out = start;
   *out++ = static_cast<std::uint32_t>(entity.kind) | entity.filled << kKindBits |
            entity.marks << kMarksAt;
-  putAddress(out, entity.groups);
+  putAddress(out, baseOfChunk(chunks_.back().get()), entity.groups);
   if (hasSideRecord(entity.kind)) {
     *out++ = static_cast<std::uint32_t>(entity.sideIndex);
     putWide(out, static_cast<std::uint64_t>(entity.groupsEnd - entity.groups));
@@ -101,6 +132,7 @@
     // chunk, counting the old chunk's unused rest.
     if (used_ < chunks_.size() * kChunkWords) chunks_.back()[inChunk] = kEndOfChunk;
     used_ = chunks_.size() * kChunkWords;
+    // The chunk's base is left to append, which has the entity.
     chunks_.push_back(base::uninitialized<std::uint32_t>(kChunkWords));
   }
   return chunks_.back().get() + used_ % kChunkWords;
@@ -112,7 +144,8 @@
   const std::uint32_t* start = store_.at(place_);
   // A head word never equals the marker, because its low byte is a kind number of at most 22.
   if (*start == kEndOfChunk) {
-    place_ = (place_ / EntityStore::kChunkWords + 1) * EntityStore::kChunkWords;
+    // The next entity is behind the base of the next chunk.
+    place_ = (place_ / EntityStore::kChunkWords + 1) * EntityStore::kChunkWords + kBaseWords;
     start = store_.at(place_);
   }
   const std::uint32_t* in = start;
@@ -120,7 +153,8 @@
   entity.kind = static_cast<EntityKind>(head & ((1U << kKindBits) - 1));
   entity.filled = head >> kKindBits & kSlotMask;
   entity.marks = head >> kMarksAt;
-  entity.groups = getAddress(in);
+  const std::size_t chunkStart = place_ - place_ % EntityStore::kChunkWords;
+  entity.groups = getAddress(in, baseOfChunk(store_.at(chunkStart)));
   entity.sideIndex = 0;
   // The store keeps no groups, so split is cleared, and groupsEnd is restored only for kinds with
   // a side record.
